The allocation failure tests that start the program once per data file do not give each start a clean slate. A later case inherits the language state and polling flag of the case before it. When a fatal check fails, the case's windows outlive its data folder and recorders. Each case should begin like a fresh program start and clean up its own windows, so a failure points at the right file.

Two tests loop over data files. Each pass makes its own `TempAppDir`, `MessageRecorder` and `KillRecorder`, writes a bloated file, calls `StartRefusing` and checks the result. The end of a pass calls `DestroyAllWindows`, but nothing in the pass calls `ResetStartUpState`. That helper puts the main window's language state and the polling flag back to what a fresh start finds, and it is meant for tests that create the windows themselves. If the fixture calls it, as it probably does, that happens once per test and not once per file.

Take the first loop with two consecutive values of `c.file`. At present the first pass starts from a reset state, creates windows and destroys them. The second pass then calls `StartRefusing` with whatever `LanguagePack`, language records and `PollingEnabled` value the first one left. The expected message may still appear, but the pass no longer represents a program that has just been launched. With the new lines, the second pass resets that state after its own folder and recorders exist and before the bloated file is written, so it starts under the same conditions as the first.

The other weakness is the position of `DestroyAllWindows` as the last statement of the pass. If `recorder.Boxes` is empty, `ASSERT_EQ(recorder.Boxes.size(), 1u)` returns from the test at once. `killed`, `recorder` and `own` are then destroyed while the windows still exist, and a later clean-up has to deal with windows whose data folder has already been removed. In the new code that same early return destroys the windows first, because the `StartRound` object is declared after those three locals and C++ destroys locals in reverse order.

I could simply call `ResetStartUpState` inside `StartRefusing`, but that would cure only the inherited state and leave the early return as it is. A small scoped object covers both, and it keeps the reset and the clean-up together, so a future loop cannot easily take one and forget the other. Its destructor also sets `s_refuseFrom` to 0 before destroying anything. An exception that escapes a window's constructor leaves `CreateAllWindows`, which would skip the line in `StartRefusing` that switches the refusal off, and tearing windows down while large allocations are refused could hide the original failure.

The explicit `DestroyAllWindows` calls at the end of both loops become redundant, so the destructor takes over that work. On a passing case the windows still go after the last check and before the recorders. The first pass may reset the state twice, which should be harmless because no windows exist at that point. No expectation changes: the message, caption, icon, owner, kill count and last window name remain the checks for each file, and they now describe a fresh start each time.

@@ -78,6 +78,22 @@
         s_refuseFrom = 0;
     }
 
+    // One start of a test that starts the program several times: it begins
+    // with the state of a fresh start, and its windows are gone at the end of
+    // the scope, also when a failed ASSERT leaves it early. Declare it after
+    // the folder and the recorders of the start, so that they outlive the
+    // windows.
+    struct StartRound {
+        StartRound() { ResetStartUpState(); }
+        ~StartRound()
+        {
+            s_refuseFrom = 0;  // still set when a window's constructor threw
+            DestroyAllWindows();
+        }
+        StartRound(const StartRound&) = delete;
+        StartRound& operator=(const StartRound&) = delete;
+    };
+
     TempAppDir dir;
     MessageRecorder boxes;
     KillRecorder kills;
@@ -99,6 +115,7 @@
         TempAppDir own;
         MessageRecorder recorder;
         KillRecorder killed;
+        const StartRound start;
         own.Write(c.file, Bloated(own.Read(c.file)));
         StartRefusing();
         ASSERT_EQ(recorder.Boxes.size(), 1u) << recorder.Texts().join("\n").toStdString();
@@ -108,7 +125,6 @@
         EXPECT_EQ(recorder.Boxes[0].Owner, c.ownedByMainWindow ? static_cast<QWidget*>(MainWindow) : nullptr);
         EXPECT_EQ(killed.Count, 1);
         EXPECT_EQ(CreatedWindowNames().last(), c.window);
-        DestroyAllWindows();
     }
 }
 
@@ -147,6 +163,7 @@
         TempAppDir own;
         MessageRecorder recorder;
         KillRecorder killed;
+        const StartRound start;
         own.Write(file, Bloated(own.Read(file)));
         StartRefusing();
         ASSERT_EQ(recorder.Boxes.size(), 1u) << recorder.Texts().join("\n").toStdString();
@@ -156,7 +173,6 @@
         EXPECT_EQ(recorder.Boxes[0].Owner, static_cast<QWidget*>(MainWindow));
         EXPECT_EQ(killed.Count, 1);
         EXPECT_EQ(CreatedWindowNames().last(), "WindowEditSN");
-        DestroyAllWindows();
     }
 }
 
